When log writes go through the logging thread, every data message is queued there twice, once for its record and once for its decoded vectors, and each time the source's name is copied and the message held. The two halves are also offered independently, so a writer attached while a message is being decoded gets the vectors of a message whose record it never saw.

Queue one write per message, record first, and give a message only to the writer attached when it arrived. A message that fails to decode must still have its record logged. If a queued-mode writer is detached during decoding, it may miss that message entirely.

`ParseFastMAC4Payload` makes two offers to the log for each data message. The first follows `writeMessageRecord` and carries `m->record`. The second follows `DataBuffer::Receive` and carries the configurations, commands and samples. Both go through `offerToLog`, which knows nothing about the message beyond the single call it is given. The two offers are therefore unrelated as far as the log is concerned, and both weaknesses follow from that.

The first weakness is cost. With `logThread` set, `offerToLog` posts a handler to `loggingIo` that captures the listener, a copy of `name`, the message and the call. That happens for the record and again for the vectors, so one data message means two handlers, two copies of the source's name and possibly two wake-ups of the logging thread. The listener side of this connection already avoids this: the comment above `handOver.Queue` says that both listener calls go in one hand-over.

The second weakness concerns correctness. Each offer takes `logWriterMutex` by itself and uses whatever `logListener` holds at that moment. Between the two offers the mutex is free while the message is decoded, so a writer can be attached or replaced in that gap. The comment at the top of `offerToLog` promises that a writer attached meanwhile gets the next message, but the present code gives it the second half of the current one.

Take a message that arrives while no writer is attached. The first offer returns early because `logAttached` is false. A writer is then attached during decoding, and the second offer calls its vector form of `Received` with the node and samples of a message whose record it never got. With the new code the first offer still returns early, so the entry remembers no writer. The final offer finds that the attached writer is not the remembered one, `Admit` returns false, and that writer starts cleanly with the next message.

Now take a message with `logThread` set and the same writer attached throughout. Today the logging queue gets two handlers, one for the record and one for the vectors. With the new code the first offer only remembers the writer and notes that the record is due, and the final offer posts one handler that calls the record form of `Received` and then the vector form. The writer sees the same two calls in the same order, from one queued write.

The state belongs to one message, so I keep it in a small object on the receiving thread's stack, `ReceivedLogEntry`, rather than in the connection. `offerToLog` keeps its signature and still invokes the call with the listener, the port name and the message. The one addition is that it first asks the call, under the lock, whether it has anything for this writer. The state members that `Admit` sets are `mutable` because `offerToLog` takes its call by const reference, and only the receiving thread asks an entry. A queued handler holds its own copy of the entry, so nothing on the logging thread refers back to the stack.

To recognise the writer I considered holding a strong reference to `logListener` from the first offer to the last. That would guarantee the same writer, but it would also keep a detached writer alive until decoding ends. The connection promises that a restarted log opens its files only after the old writer has closed, so extending a writer's life from the receiving thread is the wrong trade. Holding `logWriterMutex` across decoding is worse, because anyone changing the writer would wait for the decoder.

A raw pointer comparison would not delay the close, but a new writer could be allocated at the address of the old one. A `std::weak_ptr` compared with `owner_before` avoids both problems: it keeps the control block, so the identity cannot be reused, and it does not keep the writer open. An empty weak pointer never matches an attached writer, so a message that arrived with no writer needs no special case.

Failure to decode needs care, because the first offer is made before decoding precisely so that a bad message still reaches the log. Without `logThread` nothing changes there: the record is written on the receiving thread at the first offer. With `logThread` the record now waits, so the catch block has to release it. It calls `Finish(false)` and offers once more, which queues the record alone, and then rethrows the original exception as it does today.

That catch block also covers the hand-over to the listeners, which comes after the final offer and moves `message` away. An exception there must not log the record a second time, and it must not touch an empty pointer. `Admit` clears `recordDue_` when it hands the record out, so after a completed final offer nothing is due. The check of `message` before the extra offer keeps the moved-from case safe regardless of the entry's state.

`options()` is read at each offer, so `logThread` could differ between the two. If the first offer wrote the record directly and the final one queues, `recordDue_` is false and only the vectors are queued. If the first deferred the record and the final one runs directly, both parts are written on the receiving thread, record first. Neither order loses or repeats a part.

One visible difference remains in queued mode. Today the record is already queued for the old writer when someone detaches it during decoding, so that writer gets the record but not the vectors. Afterwards it gets neither, because nothing has been queued when it goes. I prefer that to half a message at the end of a log, and the window is only the decoding of one message. In direct mode the record has already been written, so a writer detached at that point still ends with a record and no vectors, as it does now.

A single handler also means that an exception from the record call would skip the vector call within the same write. Today those calls sit in separate handlers. Log writers probably deal with their own file errors, but that should be checked, since I do not want to add a second error policy here. Direct writes keep today's behaviour, where an exception from the writer passes on to the caller.

Tests should run a message with `logThread` set and check that one handler reaches the logging loop and that the writer gets the record before the vectors. Another should attach a writer between arrival and the end of decoding and check that it gets nothing until the next message. A forced failure after the first offer should leave exactly one record and no vectors in either mode. Finally, a direct-mode message should still have its record written before decoding starts.

@@ -2,8 +2,11 @@
 // link has cut out. It passes the receive stages (ReceivePipeline.h): the
 // chain part delivers transport, service and reprogramming traffic; a data
 // message becomes its native-log record, passes the data part, and its
-// samples are stored. The attached log writer gets the record before the
-// decoding and the decoded vectors after it, as a listener; everything is
+// samples are stored. The log writer attached as the message arrives gets
+// the record and then the decoded vectors, as a listener: written here, the
+// record goes before the decoding and the vectors after it; queued on
+// "Logging", both go in one write once the decoding has ended
+// (ReceivedLogEntry). Everything is
 // handed to the listeners on the "Listen" thread: first the decoded
 // vectors, then the record (one pooled DecodedMessage, queued on the
 // connection's ListenHandOver).
@@ -22,6 +25,8 @@
 #include "data/VelmoraCommands.h"
 #include "data/VelmoraConfig.h"
 #include "dll/DebugLog.h"
+#include "dll/StreamListener.h"
+#include "io/DecodedMessage.h"
 #include "io/QDPConnection.h"
 #include "io/ReceivePipeline.h"
 #include "io/headers/APHeader.h"
@@ -73,6 +78,63 @@
   record[3] = static_cast<uint8_t>(length);
 }
 
+// One received message on its way into the log, the call of its offers to
+// the writer (offerToLog): one as the message arrives, one when its decoding
+// has ended (Finish). The writer of the first offer is the message's writer:
+// one attached later gets nothing of it. A write made at once takes the
+// record at the first offer and the decoded vectors at the last; a queued
+// one waits for the last offer and takes both, so that a message is queued
+// on "Logging" once.
+//
+// Only the receiving thread asks an entry (Admit); a queued write runs a
+// copy of it. The writer is remembered without being held: a writer detached
+// meanwhile closes without waiting for the message.
+class ReceivedLogEntry {
+public:
+  // The decoding has ended, the next offer is the last one. When it failed
+  // (`decoded` false) only a record still due is left to write.
+  void Finish(bool decoded) {
+    finished_ = true;
+    decoded_ = decoded;
+  }
+
+  // Whether this offer has something for the writer attached now, `queued`
+  // when it would be written on "Logging"; settles what the write takes.
+  // Const, with the state mutable, as offerToLog takes its call.
+  bool Admit(const std::shared_ptr<const StreamListener>& attached, bool queued) const {
+    if (!finished_) {
+      writer_ = attached;
+      recordDue_ = queued;
+      writeRecord_ = !queued;
+      return writeRecord_;
+    }
+    // Another writer than the message's, or none when it arrived.
+    if (writer_.owner_before(attached) || attached.owner_before(writer_)) return false;
+    writeRecord_ = recordDue_;
+    recordDue_ = false;
+    return writeRecord_ || decoded_;
+  }
+
+  // The write itself: what the last Admit settled, the record first.
+  void operator()(const StreamListener& log, const std::wstring& port,
+                  const std::shared_ptr<DecodedMessage>& message) const {
+    if (writeRecord_) log.Received(port, message->record);
+    if (!decoded_) return;
+    // Views into the message, as the listeners get them.
+    log.Received(port, message->node,
+                 std::shared_ptr<std::vector<VelmoraConfig>>(message, &message->configs),
+                 std::shared_ptr<std::vector<VelmoraCommands>>(message, &message->commands),
+                 std::shared_ptr<std::vector<Sample>>(message, &message->samples));
+  }
+
+private:
+  bool finished_ = false;
+  bool decoded_ = false;
+  mutable std::weak_ptr<const StreamListener> writer_;  // attached at the first offer
+  mutable bool recordDue_ = false;    // left by the first offer for the last
+  mutable bool writeRecord_ = false;  // the write now made takes the record
+};
+
 }  // namespace
 
 template <class Call>
@@ -82,7 +144,8 @@
   if (!logAttached.load(std::memory_order_acquire)) return;
   const bool logThread = options().logThread;
   std::lock_guard<std::mutex> lock(logWriterMutex);
-  if (!logListener) return;
+  // The call may have nothing for this writer now (ReceivedLogEntry).
+  if (!logListener || !call.Admit(logListener, logThread)) return;
   if (logThread) {
     // Only a queued write holds the message and copies the source's name:
     // it may run after the connection has gone.
@@ -136,13 +199,13 @@
   std::shared_ptr<DecodedMessage> message = messagePool->Take();
 
   // The message as a native-log record: its chain in log form, then the
-  // payload. Offered before decoding, so a message that fails to decode is
-  // still in a native log.
+  // payload. Offered before decoding: written at once, or due from here on
+  // to the writer attached now, so a message that fails to decode is still
+  // in a native log.
   writeMessageRecord(*headers, std::span<const uint8_t>(bytes).subspan(start, end - start),
                      message->record);
-  offerToLog(message,
-             [](const StreamListener& log, const std::wstring& port,
-                const std::shared_ptr<DecodedMessage>& m) { log.Received(port, m->record); });
+  ReceivedLogEntry logEntry;
+  offerToLog(message, logEntry);
 
   try {
     const auto* addressing = PeekHeader<AddressingProtocolHeader>(*headers, VelmoraProtocol::AP);
@@ -155,19 +218,20 @@
                              message->configs, message->commands);
 
     DataBuffer::Receive(name, node, message->samples);
-    offerToLog(message, [](const StreamListener& log, const std::wstring& port,
-                           const std::shared_ptr<DecodedMessage>& m) {
-      // Views into the message, as the listeners get them.
-      log.Received(port, m->node, std::shared_ptr<std::vector<VelmoraConfig>>(m, &m->configs),
-                   std::shared_ptr<std::vector<VelmoraCommands>>(m, &m->commands),
-                   std::shared_ptr<std::vector<Sample>>(m, &m->samples));
-    });
+    // The decoded vectors, behind the record when that is still due.
+    logEntry.Finish(true);
+    offerToLog(message, logEntry);
     // Both listener calls in one hand-over, with the connection's other
     // listener work in order. Inside a read the read's batch holds this
     // connection for the run it posts.
     handOver.Queue(std::move(message), handOver.InRead() ? std::shared_ptr<const void>() : self());
   } catch (const std::exception& e) {
     VM_LOG(0, "Exception parsing/processing samples: " << e.what());
+    // A record that waited for the end of the decoding goes alone. After the
+    // last offer above none is due, and the hand-over may have taken the
+    // message.
+    logEntry.Finish(false);
+    if (message) offerToLog(message, logEntry);
     throw;
   }
   return true;
